The DDS tests cover too little of what the decoder is meant to read. One test checks A8R8G8B8, a single DXT1 block and a DXT5 block; R5G6B5 is only seen through a loaded texture. DXT3 and the other uncompressed 16- and 32-bit layouts go unchecked, as do images of several or partial blocks. The oversized case carries no pixels, so it would fail as truncated anyway. Please cover these, along with truncation, unsupported formats, the side limit, DDS recognition and DDS loads through the engine, keep the existing checks, and make the fixtures readable.

The DDS coverage sits mostly in `DdsFormats`, one test that decodes a 2 by 1 A8R8G8B8 image, one DXT1 block and one DXT5 block, and then three files that must be refused. The only other complete DDS fixture is the R5G6B5 texture loaded through the engine. The decoder's header promises 16- and 32-bit RGB with or without alpha plus DXT1, DXT3 and DXT5, so a good part of that promise has no check behind it.

The weakest check is the oversized one. It builds a 70000 by 1 header at 32 bits per texel with an empty payload. Such an image needs 280000 bytes and has none, so a decoder with no side limit at all would still refuse it as truncated. The assertion holds, but it says nothing about the limit.

The way to pin the limit is to supply every byte. The header sets `kMaxImageSide` to 16384 and says that anything bigger is refused. At four bytes per texel, 16384 texels take 65536 bytes, and I expect that file to decode both as one row and as one column. With 65540 bytes and a side of 16385, the payload is complete, so the side is the only thing left to object to. The 70000 case stays as it is, since it still describes a valid refusal.

The DXT cases have a similar blind spot. Each one is a single 4 by 4 block, so a decoder that walked blocks in the wrong order, or always read the first one, would pass. An 8 by 8 image of four solid blocks in red, green, blue and white settles this: texel (4, 0) must be green and texel (0, 4) must be blue, and swapping rows with columns would exchange them.

Sizes that are not multiples of four deserve their own case. A 6 by 3 DXT1 image occupies two blocks, 16 bytes, although it has only 18 texels. I expect columns 0 to 3 to be red and columns 4 and 5 to be blue, with exactly 18 pixels in the result. The same header with only 8 payload bytes must be refused, because rounding the block count down would wrongly accept it.

DXT3 stores four bits of alpha per texel, low nibble first. If the eight alpha bytes count upwards as 0x10, 0x32 and so on to 0xFE, texel i has alpha nibble i, which widens to i times 0x11. One block therefore checks all sixteen positions and the nibble order together. Texel 1 comes out as 0x11FF0000 over solid red; with the nibbles swapped it would be 0x00FF0000.

For DXT5, every alpha index in the present block is 1, so only the second endpoint is ever read. Changing the first index byte from 0x49 to 0x48 gives texel 0 index 0 and leaves the rest at 1. Texel 0 is then opaque red, and the existing expectation for texel 5, 0x00FF0000, still holds.

The uncompressed layouts fit a small table of raw texels and expected ARGB values. For A4R4G4B4 the raw value 0x1234 becomes 0x11223344, since each nibble repeats. For X1R5G5B5 the value 0x83E0 has its unused top bit set and must still give opaque green, 0xFF00FF00. For A1R5G5B5 the value 0x03E0 has its alpha bit clear and gives 0x0000FF00.

I choose these values so that no expectation depends on a rounding rule. Five- and six-bit channels appear only as zero or full, where any sensible widening agrees, and four-bit channels widen to the same byte whether they are repeated or scaled. For the same reason I leave the interpolated DXT colours alone: their exact bytes depend on arithmetic inside the decoder, which I would have to check first.

Adding all this with the present `MakeDds` would be unpleasant. It takes seven bare numbers for the pixel format between the size and the payload, and a swapped mask is easy to miss at the call. Grouping those seven into `DdsFormat`, with one named constant per layout, lets a call read as `MakeDds(4, 2, kDdsR5G6B5, payload)`. An alternative is to leave the signature and add one wrapper per format, but that repeats the same numbers behind more functions.

Two smaller helpers keep the tests short. `Pack` writes texels or block words as little-endian bytes, so it replaces the loop in the R5G6B5 lock test and also builds solid DXT blocks from a colour word followed by a zero word. `Decode` passes a whole file's pointer and size together, so the literal 136 in the first DDS check is no longer needed. Both sit in the anonymous namespace with `MakeDds`, so nothing outside this file is affected.

The engine side needs cases as well. A 3 by 5 A8R8G8B8 file should land at the top left of a 4 by 8 surface with zero padding, as a PNG does. X1R5G5B5, A1R5G5B5 and A4R4G4B4 should behave like R5G6B5, keeping their format on the device while the engine refuses the lock without posting. The loader probably treats every decoded image alike, which is what makes these expectations reasonable. A DDS file with a short DXT1 block and one with the DXT2 code join the bad-data list, where they must return 0 with the same message.

The refusals also need to fail for the right reason. Each decoder case whose payload is one byte short first decodes, or has just decoded, the complete file, so the missing byte is the only difference. The unsupported formats are DXT2 and 24-bit RGB, both with 64 payload bytes for a 4 by 4 image, which is more than either needs, so length cannot explain the refusal. `IsDds` is also asked about only three bytes, too few to hold the magic.

Pure decoding needs neither an engine nor an adapter, so those cases become plain `TEST` cases in a `DdsDecoder` suite, and a failure then names the behaviour that broke. `DdsFormats` disappears as a test name, but its expectations carry over into the new cases. The comment above the bad-data test lists its inputs, so it has to mention the two new ones.

@@ -35,11 +35,33 @@
     return px;
 }
 
+// The pixel format fields of a DDS header. Flag 0x4 makes the four-character code count, 0x40 the
+// colour masks, and 0x1 on top of that the alpha mask.
+struct DdsFormat {
+    std::uint32_t flags, fourcc, bits, rm, gm, bm, am;
+};
+constexpr DdsFormat kDdsR5G6B5{0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+constexpr DdsFormat kDdsX1R5G5B5{0x40, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+constexpr DdsFormat kDdsA1R5G5B5{0x41, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr DdsFormat kDdsA4R4G4B4{0x41, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+constexpr DdsFormat kDdsX8R8G8B8{0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+constexpr DdsFormat kDdsA8R8G8B8{0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+constexpr DdsFormat kDdsDxt1{0x4, 0x31545844u, 0, 0, 0, 0, 0};
+constexpr DdsFormat kDdsDxt2{0x4, 0x32545844u, 0, 0, 0, 0, 0};  // not supported
+constexpr DdsFormat kDdsDxt3{0x4, 0x33545844u, 0, 0, 0, 0, 0};
+constexpr DdsFormat kDdsDxt5{0x4, 0x35545844u, 0, 0, 0, 0, 0};
+
+// The low `bytes` bytes of each value, lowest first. With 4 bytes, a 5-6-5 colour followed by 0 is
+// a DXT colour block whose texels all show that colour.
+std::vector<unsigned char> Pack(const std::vector<std::uint32_t>& values, int bytes) {
+    std::vector<unsigned char> out;
+    for (std::uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // A DDS file: header plus payload.
-std::vector<unsigned char> MakeDds(int w, int h, std::uint32_t pfFlags,
-                                   std::uint32_t fourcc, std::uint32_t bits,
-                                   std::uint32_t rm, std::uint32_t gm,
-                                   std::uint32_t bm, std::uint32_t am,
+std::vector<unsigned char> MakeDds(int w, int h, const DdsFormat& pf,
                                    const std::vector<unsigned char>& payload) {
     // Header fields default to zero, and the payload starts at byte 128.
     std::vector<unsigned char> f(128 + payload.size(), 0);
@@ -55,15 +77,19 @@
     put(76, 32);
     // The pixel format fields: flags, four-character code, bit count, then the red, green, blue
     // and alpha masks.
-    put(80, pfFlags);
-    put(84, fourcc);
-    put(88, bits);
-    put(92, rm);
-    put(96, gm);
-    put(100, bm);
-    put(104, am);
+    put(80, pf.flags);
+    put(84, pf.fourcc);
+    put(88, pf.bits);
+    put(92, pf.rm);
+    put(96, pf.gm);
+    put(100, pf.bm);
+    put(104, pf.am);
     std::copy(payload.begin(), payload.end(), f.begin() + 128);
     return f;
+}
+
+bool Decode(const std::vector<unsigned char>& file, DecodedImage* img) {
+    return DecodeDds(file.data(), file.size(), img);
 }
 
 }  // namespace
@@ -91,6 +117,27 @@
     t.api()->Texture_Unlock(tex);
 }
 
+// A DDS image is placed as a PNG is: 3 by 5 sits at the top left of a 4 by 8 surface, and the
+// padding reads 0.
+TEST_F(TextureTest, DdsIsPlacedTopLeftWithTransparentPadding) {
+    auto src = Pattern(3, 5);
+    src[0] = 0x80112233u;  // half transparent, keeps its alpha
+    TextureHandle tex = LoadBytes(MakeDds(3, 5, kDdsA8R8G8B8, Pack(src, 4)));
+    ASSERT_NE(tex, 0u);
+    EXPECT_EQ(t.api()->Texture_GetWidth(tex, true), 3);
+    EXPECT_EQ(t.api()->Texture_GetWidth(tex, false), 4);
+    EXPECT_EQ(t.api()->Texture_GetHeight(tex, true), 5);
+    EXPECT_EQ(t.api()->Texture_GetHeight(tex, false), 8);
+    std::uint32_t* px = t.api()->Texture_Lock(tex, true, 0, 0, 0, 0);
+    ASSERT_NE(px, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::uint32_t want = x < 3 && y < 5 ? src[std::size_t(y) * 3 + x] : 0u;
+            EXPECT_EQ(px[y * 4 + x], want) << x << "," << y;
+        }
+    t.api()->Texture_Unlock(tex);
+}
+
 // Each side rounds up to a power of two on its own: 3 by 5 becomes 4 by 8, 65 becomes 128 and 600
 // becomes 1024; a created texture has source width 0, and once freed its width reads 0.
 TEST_F(TextureTest, CreateRoundsUpAndHasNoSourceSize) {
@@ -143,14 +190,8 @@
 // still holds each colour expanded to 32-bit ARGB.
 TEST_F(TextureTest, SixteenBitTextureCannotBeLockedAndPostsNothing) {
     // 4x2 R5G6B5: pure red, green, blue, white.
-    std::vector<unsigned char> payload;
-    for (std::uint16_t c : {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF}) {
-        // Each 16-bit value is stored low byte first.
-        payload.push_back(c & 0xFF);
-        payload.push_back(c >> 8);
-    }
-    TextureHandle tex =
-        LoadBytes(MakeDds(4, 2, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0, payload));
+    auto payload = Pack({0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF}, 2);
+    TextureHandle tex = LoadBytes(MakeDds(4, 2, kDdsR5G6B5, payload));
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(t.api()->Texture_GetWidth(tex, true), 4);
     // Seeded so that any posted message would show.
@@ -170,53 +211,208 @@
     t.dev().Unlock(gpu::TexId(tex));
 }
 
-TEST_F(TextureTest, DdsFormats) {
-    // 32-bit A8R8G8B8.
+// The 5-5-5 and 4-4-4 formats behave as R5G6B5 does: the device keeps the file's format and the
+// decoded colour, and the engine refuses the lock in silence.
+TEST_F(TextureTest, OtherSixteenBitFormatsCannotBeLockedEither) {
+    struct Case {
+        DdsFormat file;
+        gpu::Format format;
+        std::uint32_t raw, argb;
+    };
+    for (const Case& c :
+         {Case{kDdsX1R5G5B5, gpu::Format::X1R5G5B5, 0x7C00, 0xFFFF0000u},
+          Case{kDdsA1R5G5B5, gpu::Format::A1R5G5B5, 0x801F, 0xFF0000FFu},
+          Case{kDdsA4R4G4B4, gpu::Format::A4R4G4B4, 0x1234, 0x11223344u}}) {
+        TextureHandle tex =
+            LoadBytes(MakeDds(2, 2, c.file, Pack({c.raw, c.raw, c.raw, c.raw}, 2)));
+        ASSERT_NE(tex, 0u);
+        std::strcpy(t.e->errorText, "before");
+        EXPECT_EQ(t.api()->Texture_Lock(tex, true, 0, 0, 0, 0), nullptr);
+        EXPECT_STREQ(t.e->System_GetErrorMessage(), "before");
+        gpu::TextureDesc desc;
+        ASSERT_TRUE(t.dev().GetDesc(gpu::TexId(tex), &desc));
+        EXPECT_EQ(desc.format, c.format);
+        std::uint32_t* px = t.dev().Lock(gpu::TexId(tex), nullptr, true, nullptr);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(px[0], c.argb);
+        EXPECT_EQ(px[3], c.argb);
+        t.dev().Unlock(gpu::TexId(tex));
+        t.api()->Texture_Free(tex);
+    }
+}
+
+TEST(DdsDecoder, ThirtyTwoBitTexelsAreLittleEndian) {
     std::vector<unsigned char> argb = {0x33, 0x22, 0x11, 0x80, 0x01, 0x02, 0x03, 0xFF};
     DecodedImage img;
-    // 136 is the 128-byte header plus the 8 payload bytes.
-    ASSERT_TRUE(DecodeDds(MakeDds(2, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, argb)
-                              .data(),
-                          136, &img));
+    ASSERT_TRUE(Decode(MakeDds(2, 1, kDdsA8R8G8B8, argb), &img));
     EXPECT_EQ(img.format, gpu::Format::A8R8G8B8);
     // The bytes 33 22 11 80 read little-endian as 0x80112233, with alpha taken from the high mask.
     EXPECT_EQ(img.argb[0], 0x80112233u);
     EXPECT_EQ(img.argb[1], 0xFF030201u);
-    // DXT1, one block: colour 0 red, colour 1 blue, all texels index 0 then
-    // the second row index 1.
+}
+
+// Two texels of each layout. Channels of 5 and 6 bits are only empty or full here, and a 4-bit
+// channel n widens to n * 0x11. Without an alpha mask the unused bits are ignored and the pixel is
+// opaque. One byte less is refused.
+TEST(DdsDecoder, UncompressedFormats) {
+    struct Case {
+        DdsFormat file;
+        gpu::Format format;
+        std::vector<std::uint32_t> raw, argb;
+    };
+    for (const Case& c :
+         {Case{kDdsR5G6B5, gpu::Format::R5G6B5, {0xF800, 0x07E0}, {0xFFFF0000u, 0xFF00FF00u}},
+          Case{kDdsX1R5G5B5, gpu::Format::X1R5G5B5, {0x7C00, 0x83E0}, {0xFFFF0000u, 0xFF00FF00u}},
+          Case{kDdsA1R5G5B5, gpu::Format::A1R5G5B5, {0xFC00, 0x03E0}, {0xFFFF0000u, 0x0000FF00u}},
+          Case{kDdsA4R4G4B4, gpu::Format::A4R4G4B4, {0x1234, 0xF0A5}, {0x11223344u, 0xFF00AA55u}},
+          Case{kDdsX8R8G8B8, gpu::Format::X8R8G8B8, {0x00112233u, 0x80445566u},
+               {0xFF112233u, 0xFF445566u}}}) {
+        auto file = MakeDds(2, 1, c.file, Pack(c.raw, int(c.file.bits / 8)));
+        DecodedImage img;
+        ASSERT_TRUE(Decode(file, &img)) << int(c.format);
+        EXPECT_EQ(img.format, c.format);
+        EXPECT_EQ(img.width, 2);
+        EXPECT_EQ(img.height, 1);
+        EXPECT_EQ(img.argb, c.argb) << int(c.format);
+        file.pop_back();
+        EXPECT_FALSE(Decode(file, &img)) << int(c.format);
+    }
+}
+
+TEST(DdsDecoder, Dxt1RowsPickTheirColour) {
+    // One block: colour 0 red, colour 1 blue; the second row has index 1, the others index 0.
     std::vector<unsigned char> dxt1 = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x00};
-    auto file = MakeDds(4, 4, 0x4, 0x31545844u, 0, 0, 0, 0, 0, dxt1);
-    ASSERT_TRUE(DecodeDds(file.data(), file.size(), &img));
+    DecodedImage img;
+    ASSERT_TRUE(Decode(MakeDds(4, 4, kDdsDxt1, dxt1), &img));
     EXPECT_EQ(img.format, gpu::Format::DXT1);
     // In a 4-wide image, index 0 is on the first row and index 4 starts the second.
     EXPECT_EQ(img.argb[0], 0xFFFF0000u);
     EXPECT_EQ(img.argb[4], 0xFF0000FFu);
-    // DXT5 with alpha endpoints 255 and 0, all alpha indices 1 (= 0).
-    std::vector<unsigned char> dxt5 = {0xFF, 0x00, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24,
+    EXPECT_EQ(img.argb[8], 0xFFFF0000u);
+}
+
+// Four solid blocks make an 8 by 8 image: red and green above, blue and white below.
+TEST(DdsDecoder, BlocksRunLeftToRightThenDown) {
+    auto blocks = Pack({0xF800, 0, 0x07E0, 0, 0x001F, 0, 0xFFFF, 0}, 4);
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    DecodedImage img;
+    ASSERT_TRUE(Decode(MakeDds(8, 8, kDdsDxt1, blocks), &img));
+    ASSERT_EQ(img.argb.size(), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(img.argb[y * 8 + x], colours[y / 4 * 2 + x / 4]) << x << "," << y;
+}
+
+// 6 by 3 still takes two whole blocks; the texels outside the image are dropped.
+TEST(DdsDecoder, PartialBlocksAreCutToTheImage) {
+    auto file = MakeDds(6, 3, kDdsDxt1, Pack({0xF800, 0, 0x001F, 0}, 4));
+    DecodedImage img;
+    ASSERT_TRUE(Decode(file, &img));
+    EXPECT_EQ(img.width, 6);
+    EXPECT_EQ(img.height, 3);
+    ASSERT_EQ(img.argb.size(), 18u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(img.argb[y * 6 + x], x < 4 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+    // One block alone does not cover six columns.
+    file.resize(128 + 8);
+    EXPECT_FALSE(Decode(file, &img));
+}
+
+// DXT3 stores four alpha bits a texel, low nibble first: here texel i has alpha i * 0x11.
+TEST(DdsDecoder, Dxt3AlphaIsStoredPerTexel) {
+    std::vector<unsigned char> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                       0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+    DecodedImage img;
+    ASSERT_TRUE(Decode(MakeDds(4, 4, kDdsDxt3, dxt3), &img));
+    EXPECT_EQ(img.format, gpu::Format::DXT3);
+    ASSERT_EQ(img.argb.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(img.argb[i], (i * 0x11) << 24 | 0xFF0000u) << i;
+}
+
+TEST(DdsDecoder, Dxt5AlphaEndpoints) {
+    // Alpha endpoints 255 and 0: the first texel has alpha index 0, the others index 1.
+    std::vector<unsigned char> dxt5 = {0xFF, 0x00, 0x48, 0x92, 0x24, 0x49, 0x92, 0x24,
                                        0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    file = MakeDds(4, 4, 0x4, 0x35545844u, 0, 0, 0, 0, 0, dxt5);
-    ASSERT_TRUE(DecodeDds(file.data(), file.size(), &img));
+    DecodedImage img;
+    ASSERT_TRUE(Decode(MakeDds(4, 4, kDdsDxt5, dxt5), &img));
+    EXPECT_EQ(img.format, gpu::Format::DXT5);
+    EXPECT_EQ(img.argb[0], 0xFFFF0000u);
     // Index 5 is x 1 of the second row: alpha is 0 while red is kept, so the colour is not scaled
     // by alpha.
     EXPECT_EQ(img.argb[5], 0x00FF0000u);
-    // Truncated payloads and unknown codes are refused.
-    file.resize(file.size() - 1);
-    EXPECT_FALSE(DecodeDds(file.data(), file.size(), &img));
-    file = MakeDds(4, 4, 0x4, 0x32545844u, 0, 0, 0, 0, 0, dxt5);
-    EXPECT_FALSE(DecodeDds(file.data(), file.size(), &img));
+}
+
+// Each whole block decodes, and the same file one byte shorter does not.
+TEST(DdsDecoder, TruncatedFilesAreRefused) {
+    struct Case {
+        DdsFormat file;
+        std::size_t blockSize;
+    };
+    DecodedImage img;
+    for (const Case& c : {Case{kDdsDxt1, 8}, Case{kDdsDxt3, 16}, Case{kDdsDxt5, 16}}) {
+        auto file = MakeDds(4, 4, c.file, std::vector<unsigned char>(c.blockSize, 0));
+        EXPECT_TRUE(Decode(file, &img)) << c.file.fourcc;
+        file.pop_back();
+        EXPECT_FALSE(Decode(file, &img)) << c.file.fourcc;
+    }
+    // A header without its last byte.
+    auto file = MakeDds(1, 1, kDdsA8R8G8B8, {});
+    file.pop_back();
+    EXPECT_FALSE(Decode(file, &img));
+}
+
+// 64 bytes are more than a 4 by 4 image needs in either format, so the format is what is refused.
+TEST(DdsDecoder, UnsupportedFormatsAreRefused) {
+    DecodedImage img;
+    for (const DdsFormat& pf : {kDdsDxt2, DdsFormat{0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}})
+        EXPECT_FALSE(Decode(MakeDds(4, 4, pf, std::vector<unsigned char>(64, 0)), &img))
+            << pf.bits;
+}
+
+// The payloads are complete, so past the limit only the side itself can be refused.
+TEST(DdsDecoder, SidesAreLimited) {
+    std::vector<unsigned char> payload(std::size_t(kMaxImageSide) * 4, 0xFF);
+    DecodedImage img;
+    ASSERT_TRUE(Decode(MakeDds(kMaxImageSide, 1, kDdsX8R8G8B8, payload), &img));
+    EXPECT_EQ(img.width, kMaxImageSide);
+    EXPECT_EQ(img.argb.back(), 0xFFFFFFFFu);
+    ASSERT_TRUE(Decode(MakeDds(1, kMaxImageSide, kDdsX8R8G8B8, payload), &img));
+    EXPECT_EQ(img.height, kMaxImageSide);
+    payload.resize(payload.size() + 4, 0xFF);
+    EXPECT_FALSE(Decode(MakeDds(kMaxImageSide + 1, 1, kDdsX8R8G8B8, payload), &img));
+    EXPECT_FALSE(Decode(MakeDds(1, kMaxImageSide + 1, kDdsX8R8G8B8, payload), &img));
     // A 70000 by 1 header with no payload is refused.
-    file = MakeDds(70000, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, {});
-    EXPECT_FALSE(DecodeDds(file.data(), file.size(), &img));
-}
-
-// Plain junk, a DDS magic with a short header and a PNG cut at 20 bytes all give 0 with the same
-// message.
+    EXPECT_FALSE(Decode(MakeDds(70000, 1, kDdsX8R8G8B8, {}), &img));
+}
+
+// DecodeImage knows a DDS file by its magic; the same picture as a PNG gives the same pixels, but
+// only the DDS file has a format of its own.
+TEST(DdsDecoder, FilesAreToldApartByTheMagic) {
+    auto dds = MakeDds(2, 1, kDdsR5G6B5, Pack({0xF800, 0x001F}, 2));
+    auto png = MakePng(2, 1, {0xFFFF0000u, 0xFF0000FFu});
+    EXPECT_TRUE(IsDds(dds.data(), dds.size()));
+    EXPECT_FALSE(IsDds(dds.data(), 3));  // too short for the magic
+    EXPECT_FALSE(IsDds(png.data(), png.size()));
+    DecodedImage fromDds, fromPng;
+    ASSERT_TRUE(DecodeImage(dds.data(), dds.size(), &fromDds));
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), &fromPng));
+    EXPECT_EQ(fromDds.format, gpu::Format::R5G6B5);
+    EXPECT_EQ(fromPng.format, gpu::Format::A8R8G8B8);
+    EXPECT_EQ(fromDds.argb, fromPng.argb);
+}
+
+// Plain junk, a DDS magic with a short header, a PNG cut at 20 bytes, a DDS file one byte short of
+// its block and one with an unsupported code all give 0 with the same message.
 TEST_F(TextureTest, BadDataFailsWithCantCreateTexture) {
     auto png = MakePng(4, 4, Pattern(4, 4));
     for (std::vector<unsigned char> bytes :
          {std::vector<unsigned char>{'n', 'o', 'p', 'e'},
           std::vector<unsigned char>{'D', 'D', 'S', ' ', 1, 2, 3},
-          std::vector<unsigned char>(png.begin(), png.begin() + 20)}) {
+          std::vector<unsigned char>(png.begin(), png.begin() + 20),
+          MakeDds(4, 4, kDdsDxt1, std::vector<unsigned char>(7, 0)),
+          MakeDds(4, 4, kDdsDxt2, std::vector<unsigned char>(16, 0))}) {
         t.e->errorText[0] = 0;
         EXPECT_EQ(LoadBytes(bytes), 0u);
         EXPECT_STREQ(t.e->System_GetErrorMessage(), "Can't create texture");
